The sixteen picture operations of the item handle exist only as the result of token pasting, so searching for `SetSelectedPicture` finds no definition and a breakpoint cannot single one out. Around them, the list, tree and child-item getters each repeat the same null test, although dialog handles already have a helper. The 'Parm' refusal is also spelled out at five call sites. Rewrite these parts so that each picture operation can be read and found under its own name, and each shared rule is stated once. Plug-ins must notice no difference in results, refusals or null handles.

The largest obstacle to reading this code is `ZEK_ITEM_ADAPTER_PICTURES`. One macro body holds four member functions, and four invocations stamp it out for the normal, selected, disabled and rollover pictures. That gives sixteen operations that plug-ins can call, and none of them is defined under its own name in the source as written. Someone looking for `GetRolloverPictureID` finds nothing, and has to work out that `Get##Prefix##PictureID` with the argument `Rollover` is the definition.

The normal family is harder still to recognise, because its prefix is an empty macro argument. `ZEK_ITEM_ADAPTER_PICTURES(, kNormal)` defines `SetPictureID`, `GetPictureID`, `SetPicture` and `GetPicture`, but the only hint of that is a leading comma. Debugging suffers for the same reason. All four functions of one family sit on a single invocation line, so a line breakpoint cannot tell the setter of an icon from the getter of an id.

I write the sixteen functions out. Each body is a single call that differs from its neighbours only in the `ZEKItem::PictureKind` value, so the long form contains no logic that could drift apart. The real work already sits behind `SetPictureID`, `GetPictureID`, `TakePictureIcon` and `PictureIconRef`. The price is a longer section, and I accept it because every line of that section can be searched for and stepped into.

I considered keeping a smaller macro, for instance one per operation rather than one per family. That would shorten the body, but the names would still be pasted together, and the pasting is the problem. A table of member pointers does not help either, because each operation has to exist as a named member function of `ItemAdapter` in any case. Plain definitions are the only form that solves the search and the breakpoint together.

The second awkwardness is how model objects become handles. `DialogHandleOf` states the rule that null stays null, and then `GetList`, `GetHierarchyList` and `GetChildItem` restate it, each with a local variable and a conditional expression. I add `ListHandleOf`, `HierarchyListHandleOf` and `ItemHandleOf` beside `DialogHandleOf`, and the three getters become one call each. The comment above the group then covers all four helpers and no longer speaks of dialogs alone.

A single template taking a pointer to the handle getter would save two of these small functions. I decide against it, because it has to name the exact member type of `GetListRef` and its relatives, and it would read worse at the call site. `DialogHandleOf` also cannot join such a template, since it looks the dialog up in `DialogAdapterMap` and does not ask the dialog itself. Four functions with parallel names follow the pattern that the code has already chosen.

The third repetition is the refusal. `Refuse` takes an error code, yet its five calls, in `MoveAfter`, `MoveAfterModel`, `ColourObject` and the two toolkit halves, all pass `kErrParameter`. The parameter suggests a choice that nobody makes. I replace it with `RefuseParameter`, which throws the same `Tessel::KXErrException` with the same code. It stays `[[noreturn]]`, which matters because `MoveAfterToolkit` returns a `KXErr` and has no return statement.

Two of those calls have the same form: fetch a pointer, refuse when it is null, then go on with the object. `MoveAfter` does this with the parent dialog, and `ColourObject` does it with the model object. `RequireObject` expresses that once and returns a reference, so in both callers that sequence becomes a single return statement. The pointer is still fetched exactly once, and the check still comes before any use of it.

While I am in `MoveAfter` and `MoveAfterModel`, I also let the move itself go through the dialog. Both currently reach into `GetItemList()` and call `MoveItem` there. `ZEKDialog` already offers `MoveItemToPosition` and `IndexOfItem`, which are inline calls to `MoveItem` and `IndexOf` on that same list. Using them keeps the item list out of this code and leaves one spelling for placing an item in its dialog.

One difference between the two move operations must survive. When the item to be moved has no parent dialog and no other item is given, `MoveAfter` refuses. When the item whose place is asked for has no parent dialog, `MoveAfterModel` answers `kErrNone` and moves nothing. It is tempting to send both through `RequireObject`, but that would turn a quiet success into an exception that plug-ins could see. I therefore leave the early return in `MoveAfterModel` alone and use only `RefuseParameter` for the negative index.

Two inputs show that the results hold. Take `SetSelectedPictureID(128, "Star")`. Under the present lines the invocation with `Selected` and `kSelected` expands to `Object().SetPictureID(ZEKItem::PictureKind::kSelected, 128, "Star")`, and the written-out function contains exactly that call. Now take `MoveAfterModel` on an item that stands at index 3 of its dialog. The present code calls `items.MoveItem(&item, 4)`, and the new code calls `MoveItemToPosition(&item, 4)`, which passes the same two arguments to the same list. If the index comes back as -1, both versions throw with `kErrParameter`.

The null cases deserve the same care. If `GetChildItem(7)` finds no child, the present conditional gives a null handle, and `ItemHandleOf` gives null through the same test. The icon setters keep `VerifyIconRefOrNull`, so a null icon reference still reaches `TakePictureIcon` as a null icon. A retired adapter should behave as before too, because each of these bodies still starts from `Object()`, which throws 'Parm' once the item is gone.

The likeliest mistake in this work is a copying slip, such as a disabled setter that stores the rollover picture. The compiler cannot catch that, since all four kinds have the same type. A test should give each of the four families a different id and name, then read all four back and compare them, so that any crossed kind shows up. It should do the same with four different icons through the icon setters and getters, because those are separate functions with their own kind values.

A test should also pin the surrounding rules that are now shared. The list, tree and child-item getters answer null on an item that has none of these. `MoveAfter` without another item puts the item at index 0. The toolkit halves throw 'Parm'. An item placed after one that has no dialog gets `kErrNone`, which guards the asymmetry described above. These checks should hold equally on the present code, which makes them a fair safety net for a rewrite that must not change behaviour. The signatures stay as they are, so the class declaration needs no change.

@@ -18,17 +18,38 @@
 namespace ZEKSpace {
 namespace {
 
-[[noreturn]] void Refuse(KXErr error) {
-  throw Tessel::KXErrException(error);
-}
-
-// Handles of model dialogs; null stays null.
+// The refusal of an operation that lacks what it works on: 'Parm'.
+[[noreturn]] void RefuseParameter() {
+  throw Tessel::KXErrException(kErrParameter);
+}
+
+// An object the operation cannot do without; refused when there is none.
+template <typename T>
+T& RequireObject(T* object) {
+  if (object == nullptr) RefuseParameter();
+  return *object;
+}
+
+// Handles of the model objects around an item; null stays null. A dialog's is looked up, the
+// others know their own.
 ZEKDialogRef DialogHandleOf(const ZEKDialog* dialog) {
   if (dialog == nullptr) return nullptr;
   DialogRefTarget* target = DialogAdapterMap::Instance().Find(dialog);
   return target != nullptr ? HandleOf(target) : nullptr;
 }
 
+ZEKListRef ListHandleOf(const ZEKList* list) {
+  return list != nullptr ? list->GetListRef() : nullptr;
+}
+
+ZEKHierarchyListRef HierarchyListHandleOf(const ZEKHierarchyList* level) {
+  return level != nullptr ? level->GetHierarchyListRef() : nullptr;
+}
+
+ZEKItemRef ItemHandleOf(const ZEKItem* item) {
+  return item != nullptr ? item->GetItemRef() : nullptr;
+}
+
 }  // namespace
 
 ItemAdapter::~ItemAdapter() = default;
@@ -61,39 +82,87 @@
 }
 
 ZEKListRef ItemAdapter::GetList() {
-  const ZEKList* list = Object().GetList();
-  return list != nullptr ? list->GetListRef() : nullptr;
+  return ListHandleOf(Object().GetList());
 }
 
 // The root level of the tree the item shows.
 ZEKHierarchyListRef ItemAdapter::GetHierarchyList() {
-  const ZEKHierarchyList* level = Object().GetHierarchyList();
-  return level != nullptr ? level->GetHierarchyListRef() : nullptr;
-}
-
-// The four picture families: ids with names, or icons the item's references take over.
-#define ZEK_ITEM_ADAPTER_PICTURES(Prefix, kind)                                                \
-  void ItemAdapter::Set##Prefix##PictureID(int32_t id, const char* name) {                     \
-    Object().SetPictureID(ZEKItem::PictureKind::kind, id, name);                               \
-  }                                                                                            \
-  void ItemAdapter::Get##Prefix##PictureID(int32_t& id, const char*& name) {                   \
-    Object().GetPictureID(ZEKItem::PictureKind::kind, id, name);                               \
-  }                                                                                            \
-  void ItemAdapter::Set##Prefix##Picture(ZEKIconRef icon) {                                    \
-    TakePictureIcon(Object(), ZEKItem::PictureKind::kind, VerifyIconRefOrNull<ZEKIcon>(icon)); \
-  }                                                                                            \
-  ZEKIconRef ItemAdapter::Get##Prefix##Picture() {                                             \
-    return PictureIconRef(Object().GetPictureIcon(ZEKItem::PictureKind::kind));                \
-  }
-ZEK_ITEM_ADAPTER_PICTURES(, kNormal)
-ZEK_ITEM_ADAPTER_PICTURES(Selected, kSelected)
-ZEK_ITEM_ADAPTER_PICTURES(Disabled, kDisabled)
-ZEK_ITEM_ADAPTER_PICTURES(Rollover, kRollover)
-#undef ZEK_ITEM_ADAPTER_PICTURES
+  return HierarchyListHandleOf(Object().GetHierarchyList());
+}
+
+// The four picture families: ids with names, or icons the item's references take over. The
+// families differ in the picture kind alone.
+
+// The normal picture.
+void ItemAdapter::SetPictureID(int32_t id, const char* name) {
+  Object().SetPictureID(ZEKItem::PictureKind::kNormal, id, name);
+}
+
+void ItemAdapter::GetPictureID(int32_t& id, const char*& name) {
+  Object().GetPictureID(ZEKItem::PictureKind::kNormal, id, name);
+}
+
+void ItemAdapter::SetPicture(ZEKIconRef icon) {
+  TakePictureIcon(Object(), ZEKItem::PictureKind::kNormal, VerifyIconRefOrNull<ZEKIcon>(icon));
+}
+
+ZEKIconRef ItemAdapter::GetPicture() {
+  return PictureIconRef(Object().GetPictureIcon(ZEKItem::PictureKind::kNormal));
+}
+
+// The selected picture.
+void ItemAdapter::SetSelectedPictureID(int32_t id, const char* name) {
+  Object().SetPictureID(ZEKItem::PictureKind::kSelected, id, name);
+}
+
+void ItemAdapter::GetSelectedPictureID(int32_t& id, const char*& name) {
+  Object().GetPictureID(ZEKItem::PictureKind::kSelected, id, name);
+}
+
+void ItemAdapter::SetSelectedPicture(ZEKIconRef icon) {
+  TakePictureIcon(Object(), ZEKItem::PictureKind::kSelected, VerifyIconRefOrNull<ZEKIcon>(icon));
+}
+
+ZEKIconRef ItemAdapter::GetSelectedPicture() {
+  return PictureIconRef(Object().GetPictureIcon(ZEKItem::PictureKind::kSelected));
+}
+
+// The disabled picture.
+void ItemAdapter::SetDisabledPictureID(int32_t id, const char* name) {
+  Object().SetPictureID(ZEKItem::PictureKind::kDisabled, id, name);
+}
+
+void ItemAdapter::GetDisabledPictureID(int32_t& id, const char*& name) {
+  Object().GetPictureID(ZEKItem::PictureKind::kDisabled, id, name);
+}
+
+void ItemAdapter::SetDisabledPicture(ZEKIconRef icon) {
+  TakePictureIcon(Object(), ZEKItem::PictureKind::kDisabled, VerifyIconRefOrNull<ZEKIcon>(icon));
+}
+
+ZEKIconRef ItemAdapter::GetDisabledPicture() {
+  return PictureIconRef(Object().GetPictureIcon(ZEKItem::PictureKind::kDisabled));
+}
+
+// The rollover picture.
+void ItemAdapter::SetRolloverPictureID(int32_t id, const char* name) {
+  Object().SetPictureID(ZEKItem::PictureKind::kRollover, id, name);
+}
+
+void ItemAdapter::GetRolloverPictureID(int32_t& id, const char*& name) {
+  Object().GetPictureID(ZEKItem::PictureKind::kRollover, id, name);
+}
+
+void ItemAdapter::SetRolloverPicture(ZEKIconRef icon) {
+  TakePictureIcon(Object(), ZEKItem::PictureKind::kRollover, VerifyIconRefOrNull<ZEKIcon>(icon));
+}
+
+ZEKIconRef ItemAdapter::GetRolloverPicture() {
+  return PictureIconRef(Object().GetPictureIcon(ZEKItem::PictureKind::kRollover));
+}
 
 ZEKItemRef ItemAdapter::GetChildItem(int32_t childID) {
-  const ZEKItem* child = Object().GetChildItem(childID);
-  return child != nullptr ? child->GetItemRef() : nullptr;
+  return ItemHandleOf(Object().GetChildItem(childID));
 }
 
 // The object model stores the flag and does not read it.
@@ -134,24 +203,19 @@
 KXErr ItemAdapter::MoveAfter(ItemRefTarget* other) {
   ZEKItem& item = Object();
   if (other != nullptr) return other->MoveAfterModel(item);
-  ZEKDialog* dialog = item.GetParentDialog();
-  if (dialog == nullptr) Refuse(kErrParameter);
-  return dialog->GetItemList().MoveItem(&item, 0);
+  return RequireObject(item.GetParentDialog()).MoveItemToPosition(&item, 0);
 }
 
 KXErr ItemAdapter::MoveAfterModel(ZEKItem& item) {
   ZEKDialog* dialog = Object().GetParentDialog();
   if (dialog == nullptr) return kErrNone;
-  ZEKItemList& items = dialog->GetItemList();
-  const int32_t index = items.IndexOf(&Object());
-  if (index < 0) Refuse(kErrParameter);
-  return items.MoveItem(&item, index + 1);
+  const int32_t index = dialog->IndexOfItem(&Object());
+  if (index < 0) RefuseParameter();
+  return dialog->MoveItemToPosition(&item, index + 1);
 }
 
 ZEKBase& ItemAdapter::ColourObject() {
-  ZEKBase* object = GetModelObject();
-  if (object == nullptr) Refuse(kErrParameter);
-  return *object;
+  return RequireObject(GetModelObject());
 }
 
 void ItemAdapter::SetForeColor(int32_t colour) {
@@ -222,11 +286,11 @@
 }
 
 void ItemAdapter::LinkNextItemToolkit(RYX::Item&) {
-  Refuse(kErrParameter);
+  RefuseParameter();
 }
 
 KXErr ItemAdapter::MoveAfterToolkit(RYX::Item&) {
-  Refuse(kErrParameter);
+  RefuseParameter();
 }
 
 }  // namespace ZEKSpace
